When the log sink in the reader options throws, the exception leaves our callback straight into the FFmpeg module. The module calls us through plain C and may do so on a decoder thread. The failure callback has the same weakness if memory runs out while it stores the message. No exception from these two callbacks should enter the module. Whoever opens or reads the stream should get the sink's own exception from that call, with nothing left open after a failed open. If the call itself fails, that failure comes first. A failure whose reason was not kept should still raise a media error naming the input.

The module reaches the host through two callbacks in this class, `Log` and `Fail`, which are handed over as plain function pointers in `host_`. `Log` casts its context back to the stream and calls `log_` directly whenever a sink is set. `Fail` assigns the message to `failure_`. Neither has a try block, so whatever the sink or the string assignment throws goes straight back to the caller, and that caller is the module.

That caller cannot handle a C++ exception. The interface is plain C so that the two sides share nothing but declarations, and the module is a separate library that probably has FFmpeg's own C frames on the stack when it logs. Unwinding through those frames is undefined at best, and at worst it leaves the decoder's locks and state half changed. The comment on `Log` also says that the module may call it from any thread. On a decoder thread probably nothing catches the exception, and then the process terminates.

A sink that throws is quite possible. `MediaLogSink` is a `std::function` that the caller supplies, and its type promises nothing about exceptions. A sink that writes lines to a file may well throw when the disk is full. The caller would expect that exception from the open or the read it made, where it can handle it as it handles a `MediaError`.

So the exception has to stop at the boundary and continue on the host's side. I put the sink inside a small class, `GuardedLogSink`, whose `Write` is noexcept and catches everything. It keeps the exception as a `std::exception_ptr`, and `ThrowFault` rethrows it on the thread that reads the stream. The caller therefore gets the very object the sink threw, with its type and text, and not a translated error.

The stored pointer needs a lock. `Write` may run on a decoder thread while `ThrowFault` runs on the reading thread, and the module's promise not to call `Log` twice at once says nothing about those two meeting. I do not hold the lock while the sink itself runs, because a slow sink on a decoder thread would then block the reader for no gain. Since calls to `Log` are serialised, checking for a waiting fault first and storing a new one afterwards in separate critical sections is enough.

While a fault is waiting, further lines are dropped. Otherwise a sink that fails on each line would replace the first exception with a later one, and the first is the one that explains the trouble. Once `ThrowFault` has taken the fault, the sink gets lines again, so a caller that recovers and reads on does not lose its log for good. Each fault is thrown once.

Swallowing the exception in `Log` would be simpler. It would hide a broken log from the very caller that asked for one, though, and an incomplete log that looks complete is worse than an error. Keeping only the text and throwing a `MediaError` would be wrong too, because that type speaks of the input and the output of the media layer, and the sink may throw something the caller recognises by its type.

There are two places where the fault has to come out. In `ReadHostFrame` it is thrown after `Adopt` and `Collect`. That order matters: the module has already handed over a reference with the frame, and adopting it first means that the local `PVideoFrame` gives it back when the exception leaves. A caller that catches the exception and reads on gets the following frame, not the one that came with the fault. I still have to check that no caller does that expecting otherwise, but probably a caller ends its run there. A line logged between two reads that the sink fails on is told by the next read.

The other place is the constructor, after `open` returns. A constructor that throws does not run its own destructor, so with the raw `stream_` pointer the module's stream would stay open. I close it in a catch block and rethrow. The members are then destroyed as usual, and the supply's destructor collects the frames that closing gave back. Holding the stream in a `std::unique_ptr` with a custom deleter would do the same, but it would touch each call that passes `stream_` for the sake of a single early exit.

When the call fails as well, its own failure wins. `ThrowFailure` runs before `ThrowFault` in both places, so a stop is still reported as `platform::Stopped`, and an unreadable file still gives the message about that file. That tells the user more than a lost log line does. An exception that the sink throws while the stream is being closed is kept and then dropped with the object, since no call remains that could report it.

`Fail` gets its own try block, because `assign` can throw when memory runs out. It then clears `failure_`, so that text from an earlier failure is not taken for this one. `ThrowFailure` treats an empty `failure_` as a reason that was not kept and builds the error from the input's name, using the two-argument `MediaError` constructor. For that the stream keeps `input_name_`. Today an empty `failure_` gives a `MediaError` with no text at all, so a module that passes an empty message gets a usable error as well.

Take a sink that throws `std::runtime_error("disk full")` on a line logged during a read that yields a frame. At present that exception leaves `Log` and enters the module, and `read_frame` never returns normally. With the guard, `Write` stores it, `read_frame` returns 1, the frame is adopted, and `ThrowFault` throws the same `std::runtime_error` with the text "disk full" out of `ReadHostFrame`. If the same sink throws during `open`, the caller gets the exception from `Open`, and the stream is closed before it arrives.

Now take an input named "clip.mkv" for which `open` returns null after `Fail`, while `assign` throws `std::bad_alloc`. At present the `std::bad_alloc` goes into the module. With the new `Fail`, `failure_` ends up empty, and the caller gets a `MediaError` for "clip.mkv" saying that the FFmpeg module failed and its reason was not kept. Where the assignment succeeds, the message is the module's own, exactly as before. Callers that pass no sink see no difference either, since `Write` returns at once for an empty one.

A test can open a file that makes the module log with a sink that throws a type of its own, and expect that type from `Open` or from the read, on the test's own thread. It should also check that a sink which throws on each line reports the first line's exception, and that a file that cannot be opened still gives its `MediaError` even though the sink throws too. The out-of-memory path in `Fail` is hard to provoke through the real module, so a careful review probably has to stand in for a test there.

@@ -3,11 +3,15 @@
  * of FHM_INTERFACE_VERSION, and keeps that table. Each Open wraps one module stream in a
  * FrameStream that converts between the plain C structs and the media types. The module calls back
  * through FhmHost: log lines go to the options' sink, and a failure message is stored and then
- * thrown by the C++ side once the call returns its failure. Decoded frames arrive as handles that
- * HostFrameSupply adopts, and the supply collects after every read and after the stream is closed.
+ * thrown by the C++ side once the call returns its failure. No exception of these two callbacks
+ * enters the module: what the sink throws is kept, and thrown to whoever opens or reads the stream
+ * once the module has returned. Decoded frames arrive as handles that HostFrameSupply adopts, and
+ * the supply collects after every read and after the stream is closed.
  */
 #include "ffmpeg_module.h"
 
+#include <exception>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -27,6 +31,49 @@
   if (parts[0] <= 0 || parts[1] <= 0) return std::nullopt;
   return Ratio{parts[0], parts[1]};
 }
+
+// The options' log sink, as the module may use it. The module calls it through plain C, which no
+// exception may pass, and perhaps on a thread of the decoder's, where nothing would catch one. So
+// what the sink throws is kept here until the thread that reads the stream asks for it.
+class GuardedLogSink {
+ public:
+  explicit GuardedLogSink(MediaLogSink sink) : sink_(std::move(sink)) {}
+
+  // Hands `line` to the sink; called from any thread, one at a time. An empty sink drops the line,
+  // and so does a fault that still waits to be thrown: the first fault is the one that is told.
+  void Write(std::string_view line) noexcept {
+    if (!sink_ || FaultWaits()) return;
+    // The sink runs without the lock, so that a slow one does not hold up ThrowFault.
+    try {
+      sink_(line);
+    } catch (...) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      fault_ = std::current_exception();
+    }
+  }
+
+  // Throws what the sink threw, if a fault waits; each fault is thrown once, and the sink gets
+  // lines again after it.
+  void ThrowFault() {
+    const std::exception_ptr fault = TakeFault();
+    if (fault != nullptr) std::rethrow_exception(fault);
+  }
+
+ private:
+  bool FaultWaits() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return fault_ != nullptr;
+  }
+  std::exception_ptr TakeFault() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(fault_, nullptr);
+  }
+
+  const MediaLogSink sink_;
+  // Guards fault_, which a thread of the decoder's may set while the reading thread takes it.
+  std::mutex mutex_;
+  std::exception_ptr fault_;
+};
 
 // A stream in the module, read through its table of functions.
 class ModuleFrameStream final : public FrameStream {
@@ -35,12 +82,15 @@
   // module stream as open requires.
   ModuleFrameStream(const FhmInterface& module, int fd, std::string_view peeked,
                     const std::string& input_name, const FfmpegReaderOptions& options)
-      : module_(module), log_(options.log), host_{this,
-                                                  Log,
-                                                  Fail,
-                                                  platform::StopRequested,
-                                                  platform::StopWakeHandle(),
-                                                  supply_.calls()} {
+      : module_(module),
+        input_name_(input_name),
+        log_(options.log),
+        host_{this,
+              Log,
+              Fail,
+              platform::StopRequested,
+              platform::StopWakeHandle(),
+              supply_.calls()} {
     // An empty stream_index becomes has_stream_index 0 with index 0, which asks the module for the
     // best video stream.
     FhmOptions chosen{};
@@ -49,9 +99,17 @@
     chosen.convert_to_yv12 = options.convert_to_yv12;
     chosen.verbose = options.verbose;
     // The peeked bytes were already taken from fd, so they go along with it; a null stream means
-    // Fail has already filled failure_.
+    // that Fail has been called.
     stream_ = module_.open(&host_, fd, peeked.data(), peeked.size(), input_name.c_str(), &chosen);
     if (stream_ == nullptr) ThrowFailure();
+    try {
+      log_.ThrowFault();
+    } catch (...) {
+      // The destructor does not run for a constructor that throws, so the stream is closed here;
+      // supply_ collects the frames it gave back as it is destroyed.
+      module_.close(stream_);
+      throw;
+    }
     FhmFormat read{};
     // The format is read once and cached, because format() returns a reference.
     module_.format(stream_, &read);
@@ -86,11 +144,14 @@
     FhmFrameFlags flags{};
     // 1 gives a frame whose reference is now ours, 0 gives the end, and -1 follows Fail.
     const std::int32_t result = module_.read_frame(stream_, &read, &flags);
+    // The call's own failure goes before a fault of the sink: it says why no frame came.
     if (result < 0) ThrowFailure();
     PVideoFrame frame = result > 0 ? supply_.Adopt(read.handle) : nullptr;
     // What the decoder let go of goes back to the pool now, so that a frame
     // it no longer holds is the caller's alone.
     supply_.Collect();
+    // Only now that the frame is adopted, so that its reference is given back when this throws.
+    log_.ThrowFault();
     // Flags are filled only when a frame came; parameters are cleared because only y4m frames
     // carry them.
     if (frame && info != nullptr) {
@@ -124,25 +185,35 @@
   }
 
  private:
-  // The module may call this from any thread, one at a time; it only reads log_, and an empty sink
-  // drops the line.
-  static void Log(void* context, const char* line, size_t size) {
-    const auto& self = *static_cast<ModuleFrameStream*>(context);
-    if (self.log_) self.log_(std::string_view(line, size));
+  // The module may call this from any thread, one at a time. What the sink throws waits in log_
+  // for the open or the read that tells it; a fault while the stream is closed is dropped.
+  static void Log(void* context, const char* line, size_t size) noexcept {
+    static_cast<ModuleFrameStream*>(context)->log_.Write(std::string_view(line, size));
   }
   // The failing call returns its failure after this, and ThrowFailure turns the stored text into a
-  // MediaError.
-  static void Fail(void* context, const char* message, size_t size) {
-    static_cast<ModuleFrameStream*>(context)->failure_.assign(message, size);
+  // MediaError. Without the memory to store it, no text is left, not even an earlier failure's.
+  static void Fail(void* context, const char* message, size_t size) noexcept {
+    std::string& failure = static_cast<ModuleFrameStream*>(context)->failure_;
+    try {
+      failure.assign(message, size);
+    } catch (const std::exception&) {
+      failure.clear();
+    }
   }
   [[noreturn]] void ThrowFailure() const {
     // What a stop cut short is no fault of the file.
     if (platform::StopRequested() != 0) throw platform::Stopped();
+    if (failure_.empty()) {
+      throw MediaError(input_name_, "the FFmpeg module failed, and its reason was not kept");
+    }
     throw MediaError(failure_);
   }
 
   const FhmInterface& module_;
-  MediaLogSink log_;
+  // For a failure without a message of the module's, which would name the input itself.
+  const std::string input_name_;
+  GuardedLogSink log_;
+  // The module's last failure message; empty where there is none or it could not be stored.
   std::string failure_;
   // Before the host's calls, which hand out its frames, and the stream.
   HostFrameSupply supply_;
